The screenshot test builds its two area overlays by hand and repeats the 1440 × 900 setup that the shared Overlay fixture already does. Let it use the fixture with the painted desktop behind it, so the overlay's size is set in one place. Checks and saved pictures stay the same.

The Overlay fixture creates an AreaOverlay, resizes it to 1440 × 900 and installs an onFinish callback that records the result. The screenshot test needs the same widget at the same size, but it constructs AreaOverlay directly, twice, and follows each construction with its own resize(1440, 900). The cause is that the fixture creates its widget with a plain `new AreaOverlay`, so there is no way to hand it the desktop pixmap. If someone changed the size in the fixture, the two screenshot overlays would silently keep the old one.

The smallest remedy is to let the fixture's constructor take a backdrop that defaults to a null QPixmap and pass it on to AreaOverlay. That constructor already has a null pixmap as its own default, so a plain `Overlay overlay;` produces the same widget as today. I considered a free function that returns a sized AreaOverlay, but it would be a second way to build the same thing next to the fixture. The widget pointer loses its default initialiser, because the constructor now always sets it.

For the hint picture, the present lines build an overlay over the desktop, resize it to 1440 × 900 and render it at scale 1, which gives a 1440 × 900 image. Through the fixture, the pixmap, size and scale are the same, so the image is too. For the dragging picture, the press at (180, 150) and the move to (820, 510) go to the fixture's widget instead. The pixel at (500, 330) still lies inside that selection and must still equal the desktop's.

The screenshot overlays now also carry the recording callback. It should not matter here, since neither overlay receives a release, an Escape or a close, and those are what make an overlay finish. The desktop image keeps its own QSize(1440, 900), because it describes the painted picture rather than the widget. No new test is needed: the existing pixel comparison already fails if the backdrop does not reach the widget.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// An overlay on a 1440 × 900 screen, recording what it finished with.
+// An overlay on a 1440 × 900 screen, recording what it finished with. It paints `backdrop` under
+// the dimming; without one it is see-through.
 struct Overlay {
-    Overlay()
+    explicit Overlay(const QPixmap& backdrop = {})
+        : widget(new AreaOverlay(backdrop))
     {
         widget->resize(1440, 900);
         // The callback captures this struct's address, so an Overlay must stay where it was built.
@@ -34,7 +36,7 @@
         };
     }
     ~Overlay() { delete widget; }
-    AreaOverlay* widget = new AreaOverlay;
+    AreaOverlay* widget;
     int finishes = 0;
     std::optional<QRectF> result;
 };
@@ -161,16 +163,14 @@
 TEST(AreaSelector, Screenshots)
 {
     const QImage desktop = desktopBackdrop(QSize(1440, 900), 1);
-    AreaOverlay hint(QPixmap::fromImage(desktop));
-    hint.resize(1440, 900);
-    saveScreenshot(renderAt(hint, 1), QStringLiteral("area-selector-hint"));
+    Overlay hint(QPixmap::fromImage(desktop));
+    saveScreenshot(renderAt(*hint.widget, 1), QStringLiteral("area-selector-hint"));
 
-    AreaOverlay dragging(QPixmap::fromImage(desktop));
-    dragging.resize(1440, 900);
-    mouse(dragging, QEvent::MouseButtonPress, QPointF(180, 150));
+    Overlay dragging(QPixmap::fromImage(desktop));
+    mouse(*dragging.widget, QEvent::MouseButtonPress, QPointF(180, 150));
     // No release follows, so the selection is still open when the picture is rendered.
-    mouse(dragging, QEvent::MouseMove, QPointF(820, 510));
-    const QImage shot = renderAt(dragging, 1);
+    mouse(*dragging.widget, QEvent::MouseMove, QPointF(820, 510));
+    const QImage shot = renderAt(*dragging.widget, 1);
     saveScreenshot(shot, QStringLiteral("area-selector-dragging"));
     // Inside the selection the screen shows as it is; outside it is dimmed.
     EXPECT_EQ(shot.pixelColor(500, 330), desktop.pixelColor(500, 330));
